The fetch failure tests run with a short stall limit and a short overall transfer bound in force together, so they cannot tell which of the two ended a fetch. The silent-server test and the test of a body stalled halfway would still pass if the stall limit had no effect, because the overall bound ends both fetches soon afterwards. The trickling-server test has the same weakness the other way round. Make these three tests fail when the limit they are about does not do its work, and have each check that the fetch returned promptly.

The fixture installs one set of shortened limits for every test, and two of those limits can end a transfer that is already connected. The comment in the trickling test gives the values: a 1-second stall limit and a 2-second transfer bound. They lie only a second apart, so a fetch that one of them fails to stop is stopped by the other almost at once. The checks in these tests do not notice the difference.

The silent-server test shows it best. Its name says that the server is given up within the stall limit, and it checks for an empty result, an elapsed time below 15 seconds and a single request. Suppose the stall limit never reached the transfer. The fetch would then hang until the 2-second transfer bound cut it, return an empty text and finish far below 15 seconds. The test would still pass, although the limit in its name did nothing.

The comment above the time check there is also too confident. It concludes from a time far below the shipped 30 seconds that the shortened limit was used, but the short transfer bound explains that time just as well. The check only proves something about the stall limit once the other limit is too far away to produce the same time.

The test of the body stalled halfway has the same problem, and it measures no time at all. It expects "a", the one byte that StallMidBody sends, and a cut by the transfer bound also keeps what arrived. Its own comment says that the stall is measured as an average speed, so the stall limit may need somewhat longer than its nominal second to act. It is therefore quite possible that the transfer bound is what ends this fetch today.

For the trickling server the roles are swapped. A byte arrives every 200 milliseconds, so a correct stall limit stays quiet and the transfer bound ends the fetch. The test relies on that instead of ensuring it. If the bound were ignored and the stall rule wrongly fired after about a second, roughly five bytes would come back. That result is not empty, is shorter than 100 bytes and is a prefix of the body, so all three present checks would accept it.

The remedy is to move the competing limit out of reach in each of these tests. I give the fixture two variants of shortLimits: stallLimitOnly raises transferTimeout to 60 seconds, and transferBoundOnly raises stallTimeout to the same value. Each of the three tests installs its variant through ScopedFetchLimits, which restores the previous limits at the end of the scope, so the fixture's own limits come back afterwards. The other tests of the fixture keep the short set. The comment on limits_ has to say that a test may put its own limits on top.

I considered changing shortLimits itself, for example by spacing the two values further apart. No single set works for all three tests, however, because the stalling tests need a distant transfer bound and the trickling test needs a near one. I also considered tighter time checks, such as requiring the silent fetch to end in under two seconds. That would separate the limits only by a narrow margin, and the averaging of the stall measurement together with a loaded machine would make it fail at random.

I choose 60 seconds rather than switching the competing limit off, so that a broken limit produces a failing test and not one that hangs. The time check stays at the present 15 seconds, now under the name kPrompt and shared by the three tests. It leaves ample room above limits of one and two seconds, and it lies below both the 20 seconds that the whole trickled body takes and the 60 seconds of the distant limit.

With a working program, the silent fetch still returns an empty text, the stalled one returns "a", and the trickling one returns part of its hundred bytes, all within 15 seconds. With a stall limit that is never applied, the silent fetch now lasts about 60 seconds, so the comparison with kPrompt fails where the present lines pass. With a transfer bound that is never applied, the trickling body arrives whole after about 20 seconds, and both the size check and the time check fail.

No existing expectation is dropped. The empty result, the single request, the prefix comparison and the "a" all stay, and the time check is new for the trickling and the halfway-stalled server. The connect timeout stays short in both variants, which does no harm because a loopback server accepts at once. I assert no lower bound on the elapsed time, since timers may round slightly and the question here is which limit acts, not how exact it is.

@@ -175,6 +175,12 @@
 class FetchFailure : public ::testing::Test {
 public:
     static constexpr std::chrono::seconds kTransferBound{2};
+    // Given to a limit that must not be the one that ends the fetch. Still finite, so that a
+    // limit that fails to act makes its test fail, not hang.
+    static constexpr std::chrono::seconds kOutOfReach{60};
+    // A fetch ended by a shortened limit returns well within this; one that had to wait for
+    // kOutOfReach does not.
+    static constexpr std::chrono::seconds kPrompt{15};
 
 protected:
     web::FetchLimits shortLimits() {
@@ -184,8 +190,22 @@
         limits.transferTimeout = kTransferBound;
         return limits;
     }
+    // The shortened limits without a near overall bound: once connected, a fetch that the server
+    // leaves hanging can only be ended in time by the stall limit.
+    web::FetchLimits stallLimitOnly() {
+        web::FetchLimits limits = shortLimits();
+        limits.transferTimeout = kOutOfReach;
+        return limits;
+    }
+    // The shortened limits without a near stall limit: once connected, a fetch that goes on and
+    // on can only be ended in time by the overall bound.
+    web::FetchLimits transferBoundOnly() {
+        web::FetchLimits limits = shortLimits();
+        limits.stallTimeout = kOutOfReach;
+        return limits;
+    }
     // Installed for every test of the fixture and held for the test's lifetime, so the shortened
-    // limits apply to each fetch made in it.
+    // limits apply to each fetch made in it, unless the test puts its own limits on top.
     web::testing::ScopedFetchLimits limits_{shortLimits()};
 };
 
@@ -193,10 +213,13 @@
     // Five bytes a second never stalls the transfer; the whole body would take 20 seconds.
     const std::string body(100, 'x');
     TestServer server;
-    // Bytes keep arriving within the 1-second stall limit, so only the 2-second transfer bound can
-    // end the fetch, after about ten of the hundred bytes.
+    // The stall limit is out of reach, so only the 2-second transfer bound can end the fetch
+    // early, after about ten of the hundred bytes.
+    web::testing::ScopedFetchLimits scoped(transferBoundOnly());
     server.on("/slow", CannedResponse::Trickle(body, std::chrono::milliseconds(200)));
+    const auto start = std::chrono::steady_clock::now();
     const Bytes got = WebFetchBytes(server.url("/slow"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_FALSE(got.empty());
     EXPECT_LT(got.size(), body.size());
     EXPECT_EQ(got, body.substr(0, got.size()));
@@ -216,12 +239,14 @@
 }
 
 TEST_F(FetchFailure, SilentServerIsGivenUpWithinTheStallLimit) {
+    web::testing::ScopedFetchLimits scoped(stallLimitOnly());
     TestServer server;
     server.on("/", CannedResponse::Silence());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WebFetch(server.url("/")), "");
-    // Far below the 30-second limit of the shipped program: the shortened limit was used.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // Far below the 30-second stall limit of the shipped program and below the overall bound set
+    // here: the shortened stall limit was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -233,8 +258,12 @@
     response.delivery = CannedResponse::Delivery::StallMidBody;
     server.on("/", response);
     // StallMidBody sends one of the two bytes, so a is kept and returned once the stall limit
-    // gives up.
+    // gives up. The overall bound would keep it too, so that bound is out of reach here and the
+    // time shows that the fetch did not wait for it.
+    web::testing::ScopedFetchLimits scoped(stallLimitOnly());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WebFetchBytes(server.url("/")), "a");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 TEST_F(FetchFailure, BodyIsCutAtTheSizeLimit) {
